When the message queue breaks, the thread tests crash or hang instead of failing. A lost message or wake-up leaves the test's thread waiting for good, a failed first check ends the whole program because the background thread is still joinable, and an unexpected sender number indexes outside an array. The repaint test also requests the quit from a background thread, although that call belongs to the UI thread. We want such faults reported as ordinary test failures within a bounded time, and the quit requested from the right thread. What the tests check today must stay checked.

These tests exist to catch faults in waking and ordering, so what matters most is how they behave when the queue is wrong. Today they behave badly in exactly that case. GetMessageW is called with no upper bound on the wait, so if the wake-up under test is lost, the call does not return. The run then stalls, and no check says which expectation was broken.

The posting test shows this most clearly. Its loop runs while `received < kThreads * kEach`, which is 800 messages, and the result of PostMessageW is ignored. Suppose one of the 800 posts is refused. Under the present lines `received` stops at 799, the condition still holds, and GetMessageW waits on an empty queue for good. The final comparison against 800, which would have reported the loss, is not reached.

The first test has a different fault. `ASSERT_TRUE(GetMessageW(...))` comes before `background.join()`, and a failed ASSERT returns from the test body at once. The local std::thread is then destroyed while still joinable, which calls std::terminate. A zero from GetMessageW would therefore take down the test program instead of failing one test. The same assertion also accepts -1, because any non-zero value passes.

In the posting loop, `msg.wParam` is cast to int and used directly as an index into `last`, which has four elements. If a WM_USER arrives with wParam 7, the present lines read and write `last[7]`, which is undefined behaviour. With my change the loop records a failure that prints the 7 and then breaks. I use ADD_FAILURE and not an ASSERT here, because an early return would destroy the vector of posters before they are joined, which is the same termination problem again.

The repaint test calls PostQuitMessage inside the background lambda. The contract in user.h is that only PostMessageW and InvalidateRect may be called from any thread, so the test relies on something the window system does not promise. I move the call to the test's own thread, directly after the join. The order of requests is unchanged: 100 invalidations, then the quit request, then the posted WM_USER. The existing comment about posting after the quit request stays true, and one message before the quit is still the right expectation.

For the unbounded waits I considered polling with PeekMessageW against a deadline. That would bound the time, but the tests would no longer block in GetMessageW, and waking a blocked GetMessageW is precisely what they are about. I keep the blocking call and add a second thread, a Watchdog, that ends the wait from outside after 30 seconds. That limit should be generous for 800 small messages even on a slow machine, and a passing test does not wait for it, because the destructor notifies the condition variable and joins.

When the limit passes, the watchdog sets `expired_`, posts `kGiveUp` and then calls `wake()` on the headless host. The explicit wake is there because the wake-up that belongs to a post may itself be the broken part. Both calls are documented as safe from any thread. `kGiveUp` is `WM_USER + 1`, so it cannot be mistaken for the WM_USER messages that the posting test counts.

The loops now go through `next_message`, which returns true only when GetMessageW returns more than 0 and the message is not `kGiveUp`. WM_QUIT, an error and the watchdog's message all end a loop. With the lost post from before, the loop ends after the limit with `received` at 799, and the comparison with 800 fails as it was always meant to. Wrapping the post in EXPECT_TRUE also names the refusal itself as the cause.

One case would still slip through without a further check. If only the wake-up is lost in the posting test, the real messages are already in the queue ahead of `kGiveUp`. The loop could then collect all 800 after the delay and pass, although the wait ended only because of the watchdog. TearDown therefore checks that the watchdog has not expired, which turns this delayed success into a failure. In the first test the posted `kGiveUp` should be taken before the pending paint, since GetMessageW documents posted messages as coming first, so the assertion there fails directly as well.

Lifetime needs care, because the watchdog's thread uses the host and the window. I hold it in a std::optional declared after `device` and `window`, so it is destroyed first and its join completes while the device still exists. It starts at the end of SetUp, once the window is there. If an assertion in SetUp fails earlier, the optional stays empty, and TearDown tests for that before it asks about expiry. Inside the class, `thread_` is the last member, so the mutex, the condition variable and the flags exist before the thread runs.

In the first test I store the result of `next_message`, join, and only then assert. The background thread has been released by `waiting = true` before the wait starts, so the join completes whichever way the wait ended. The checks on the window, on WM_PAINT and on the single paint stay as they are.

On a working queue the expected values should hold as before: one paint, 800 messages in each sender's order, and one message before the quit. The includes grow by what the watchdog needs, and I add `<vector>` as well, because the includes at the top do not name it although the posting test uses std::vector. No new test is needed, since the existing three already describe the right behaviour and now report its absence.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "device/backend/headless/headless.h"
 #include "device/testing/windows.h"
@@ -24,6 +29,44 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
+// Posted by the watchdog alone, so that a loop can tell it from the tests' own WM_USER.
+constexpr UINT kGiveUp = WM_USER + 1;
+
+// Ends the wait of a test whose message never comes: once the limit has passed it posts kGiveUp,
+// and wakes the host itself in case the wake of a post is what broke.
+class Watchdog {
+public:
+    Watchdog(device::backend::HeadlessHost& host, HWND window)
+        : thread_([this, &host, window] {
+              std::unique_lock<std::mutex> hold(lock_);
+              if (cv_.wait_for(hold, std::chrono::seconds(30), [this] { return done_; })) return;
+              expired_ = true;
+              hold.unlock();
+              PostMessageW(window, kGiveUp, 0, 0);
+              host.wake();
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+
+    bool expired() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return expired_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last, so that the members it uses exist when it starts
+};
+
 class ThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +78,22 @@
         // Cleared again because the run above may have painted the new window, and the tests count
         // only their own requests.
         paints = 0;
+        watchdog.emplace(device.host(), window);
     }
+
+    void TearDown() override {
+        // Messages that came only because the watchdog ended the wait are a failure too.
+        if (watchdog) {
+            EXPECT_FALSE(watchdog->expired()) << "a GetMessageW was not woken in time";
+        }
+    }
+
+    // Waits in GetMessageW; false for WM_QUIT, an error or the watchdog's message.
+    bool next_message(MSG& msg) { return GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != kGiveUp; }
 
     device::backend::HeadlessDevice device{{240, 320}};
     HWND window = nullptr;
+    std::optional<Watchdog> watchdog;  // after the device, which its thread uses
 };
 
 TEST_F(ThreadTest, InvalidateFromAnotherThreadWakesTheLoop) {
@@ -51,8 +106,11 @@
     // or during it; both must return the paint.
     waiting = true;
     MSG msg;
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));  // blocks until the other thread's request
+    const bool received = next_message(msg);  // blocks until the other thread's request
+    // Joined before the check, since a failed ASSERT returns and a joinable std::thread that is
+    // destroyed ends the program.
     background.join();
+    ASSERT_TRUE(received);
     EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     DispatchMessageW(&msg);
@@ -67,7 +125,8 @@
         posters.emplace_back([&, t] {
             // wParam carries the poster's number and lParam its sequence, 0 to 199, so order can
             // be checked per thread however the threads interleave.
-            for (int i = 0; i < kEach; ++i) PostMessageW(window, WM_USER, static_cast<WPARAM>(t), i);
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_TRUE(PostMessageW(window, WM_USER, static_cast<WPARAM>(t), i));
         });
     // Starts at -1 so that the first message expected from each thread is 0.
     int last[kThreads] = {-1, -1, -1, -1};
@@ -75,10 +134,15 @@
     MSG msg;
     // The count is tested first, so after the 800th message the loop ends instead of blocking on
     // an empty queue.
-    while (received < kThreads * kEach && GetMessageW(&msg, nullptr, 0, 0)) {
+    while (received < kThreads * kEach && next_message(msg)) {
         if (msg.message != WM_USER) {
             DispatchMessageW(&msg);
             continue;
+        }
+        // Not an ASSERT, which would return before the posters are joined.
+        if (msg.wParam >= static_cast<WPARAM>(kThreads)) {
+            ADD_FAILURE() << "WM_USER from unknown poster " << msg.wParam;
+            break;
         }
         const auto t = static_cast<int>(msg.wParam);
         EXPECT_EQ(msg.lParam, last[t] + 1);
@@ -92,15 +156,16 @@
 TEST_F(ThreadTest, RepaintRequestsWhileBusyMakeOnePaint) {
     std::thread background([&] {
         for (int i = 0; i < 100; ++i) InvalidateRect(window, nullptr, FALSE);
-        PostQuitMessage(0);
     });
     background.join();
+    // On this thread: unlike InvalidateRect, PostQuitMessage is for the UI thread.
+    PostQuitMessage(0);
     // Posted after the quit request yet retrieved before it, which is why one message is counted
     // before the loop ends.
     PostMessageW(window, WM_USER, 0, 0);
     MSG msg;
     int before_quit = 0;
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
+    while (next_message(msg)) {
         DispatchMessageW(&msg);
         ++before_quit;
     }
